FilePathsFromUriList loses files when the program that supplies the text/uri-list formats it a little differently. A URI in the short form file:/path is dropped although it names a local file. Entries separated by a lone carriage return are read as one line. A space or tab before a URI, or a tab after it, stays attached to it. Please make such lists give the same paths, in the same order, as the usual file:///path entries on CRLF lines, so that files dropped or pasted into the editor arrive. Comment lines, blank lines and rejected URIs should still be skipped.

FilePathsFromUriList reads the list with std::getline, which splits on LF only, and then strips CR, LF and spaces from the end of each line. Whatever is left goes to UriToFilePath unless it is empty or starts with '#'. This is right for a list with CRLF or LF line ends and full file:// URIs. Both the clipboard code and the editor window depend on this function, so an entry it misreads is a file the user dropped or pasted that never arrives, without any message.

There are three separate causes. First, UriToFilePath is declared to return the path of a file:// URI and an empty string for any other URI, so file:/path comes back empty and the loop discards it. That form is a valid file URI which simply leaves out the host part. Second, a CR is only recognised at the end of a line that LF has already delimited, so a CR between two entries does not separate them. Third, the trimming loop works only on the back of the line and does not include the tab, so leading blanks and trailing tabs reach UriToFilePath as part of the URI.

For the short form, take the input "file:/home/a.wav\r\n". Today the trimmed line is "file:/home/a.wav", UriToFilePath returns an empty string for it, and the result is an empty vector. With the change, the string handed over is "file:///home/a.wav", and the result holds the single path "/home/a.wav".

For the separators, take "file:///a.wav\rfile:///b.wav". Today std::getline returns the whole text as one line, because it contains no LF, so at most one path can come out, and that path would probably contain the CR and the second URI. With the change, the text is cut at the CR, and the result is "/a.wav" followed by "/b.wav".

I could teach UriToFilePath the short form instead, but its declared contract is the file:// form, and it may well have other callers that rely on the rejection. Rewriting the entry just before the call keeps the change in the list reader, and percent-decoding and the host check stay with UriToFilePath. The rewrite applies only when the text starts with "file:/" and not with "file://", so a URI that already has a host part, empty or not, is passed on exactly as it is. In particular, a foreign host gets the same answer as today.

For splitting, I treat CR and LF each as a line end instead of recognising CRLF as a unit. A CRLF then produces an empty piece between its two characters, and the existing check for empty lines already skips that. This makes the stream unnecessary, and a std::string_view over the argument is enough, since the argument outlives the loop. When no separator remains, find_first_of returns npos, so I take the minimum with the list size. The last entry is then read without a trailing line end, and the position moves past the end, which stops the loop.

Trimming has to cope with a line made only of blanks, where there is no first non-blank character. It returns an empty view in that case, and the line is skipped. Spaces and tabs inside an entry are left alone. An indented '#' line now counts as a comment, where today it goes to UriToFilePath, which should reject it anyway. One more difference follows from the splitting: an unescaped CR inside a URI now ends that entry. Such a character should be percent-encoded in a URI, so I accept this, and an encoded one is not affected.

Tests should pin down the short form, alone and mixed with full URIs, and two entries separated by a lone CR, with their order checked. They should also cover entries with leading spaces, leading tabs and trailing tabs, and a list whose last line has no line end. A CRLF list with a comment and a blank line guards what works today, and the existing round trip through FilePathToUri should still return the original path.

@@ -11,10 +11,36 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// "file:/path" is a file URI that leaves out the host part. UriToFilePath reads the "file://"
+// form, so an empty host is put in; any other URI is returned as it is.
+std::string WithHostPart(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!uri.starts_with("file:/") || uri.starts_with("file://")) return std::string(uri);
+    return "file://" + std::string(uri.substr(scheme.size()));
+}
+
+} // namespace
 
 int KeySymToVK(unsigned long ks, bool inTextEntry)
 {
@@ -114,15 +140,18 @@
 std::vector<std::string> FilePathsFromUriList(const std::string& uriList)
 {
     std::vector<std::string> paths;
-    std::istringstream in(uriList);
-    std::string line;
-    while (std::getline(in, line))
+    const std::string_view list = uriList;
+    std::size_t pos = 0;
+    while (pos < list.size())
     {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
+        // CR and LF each end a line, so a lone CR separates entries too. The empty piece inside a
+        // CRLF is skipped like any blank line.
+        const std::size_t end = std::min(list.find_first_of("\r\n", pos), list.size());
+        const std::string_view line = TrimBlanks(list.substr(pos, end - pos));
+        pos = end + 1;
         // Blank lines and '#' comment lines are skipped.
         if (line.empty() || line[0] == '#') continue;
-        const std::string p = UriToFilePath(line);
+        const std::string p = UriToFilePath(WithHostPart(line));
         // UriToFilePath yields empty for URIs it rejects; those are dropped and the rest of the
         // list is still read.
         if (!p.empty()) paths.push_back(p);
